The version resource tests can only read the TARNSCSI.dll that sits beside the test executable. A copy that has been installed or packaged elsewhere cannot be checked without moving files around, although that is the copy whose properties users see.

Let whoever runs the tests name another folder through the environment variable TARNSCSI_TEST_FOLDER, with or without a trailing separator. When it is unset or empty, the tests should keep reading the copy beside the executable. Because the file can then vary, a failed check in either test should also say which DLL was read.

SetUp builds the DLL path from one source. It asks GetModuleFileNameA for the path of the running executable, keeps everything up to the last separator and appends "TARNSCSI.dll". Nothing from outside can influence that result, so the tests always describe the copy that lies in the build or test folder. The version resource matters most in the copy that ends up on a user's machine, and these tests cannot be pointed at it.

A concrete run shows the limit. If the executable is D:\build\tests\install_tests.exe, the present lines give D:\build\tests\TARNSCSI.dll, whatever the environment holds. With the new lines and TARNSCSI_TEST_FOLDER set to C:\Program Files\tarnscsi, the path becomes C:\Program Files\tarnscsi\TARNSCSI.dll. With the variable unset, it is still D:\build\tests\TARNSCSI.dll, so an ordinary run needs no new setup.

I choose an environment variable over a command-line argument. An argument would need a main function that parses it, and main probably comes from the GoogleTest library here. A variable can be read inside the fixture and normally passes through whatever launches the test program. I also let it name a folder and not a file. The existing code already thinks in terms of a folder plus a fixed file name, so both sources can share the one line that appends "TARNSCSI.dll".

Reading the variable takes two calls to GetEnvironmentVariableA. The first passes a null buffer and a size of 0, and returns the size needed, including the terminating null character. The second fills the string and returns the length without that character, which is the length I resize to. This avoids a fixed buffer that a long folder name could overflow into a silent failure. An unset variable returns 0 from the first call, and an empty one returns 0 characters from the second, so both give an empty string and select the default folder. Treating them alike is useful because scripts often clear a variable by setting it to nothing.

The separator needs care. A user may write C:\Program Files\tarnscsi or the same folder with a backslash at the end, and both must give the same path. I therefore append a backslash only when the last character is neither a backslash nor a forward slash. Calling back() is safe in that branch, because it runs only when the string is not empty. The default branch must not go through this step: when the module path has no separator, npos + 1 wraps to 0, the folder is empty, and the result has to stay the bare "TARNSCSI.dll". The comment there needs a small correction, since substr now leaves only the folder and the file name follows later.

If the variable names a folder without the DLL, I do not want to fall back to the copy beside the executable. A fallback would turn a mistyped folder into a passing run against the wrong file. With the path used as given, GetFileVersionInfoSizeA returns 0, which the comment after it already describes as a missing file or a missing version resource. The fixture should then fail on that size.

Once the file can vary, a failed comparison of version numbers is hard to interpret without knowing which DLL supplied them. The path is currently a local variable in SetUp, so the test bodies cannot mention it. I make it a fixture member beside data and put SCOPED_TRACE(dll) at the start of both tests. GoogleTest then attaches the path to any failure in those bodies, which is simpler than extending each expectation with its own message, and a passing run prints nothing more.

No expected value changes, so the checks stay as strict as they are for either copy. The cases worth trying by hand are an unset variable, an empty one, a folder with and without a trailing separator, and a folder that holds no DLL. The first four should reach an existing file, provided that the named folder holds the DLL, and the last should fail in SetUp.

@@ -10,18 +10,39 @@
 
 namespace {
 
-// Reads the version block of TARNSCSI.dll from the folder of the running test executable; every
-// test queries that copy.
+// Names the folder whose TARNSCSI.dll is read, for example an installed copy. Unset or empty
+// selects the folder of the running test executable.
+constexpr char kFolderVariable[] = "TARNSCSI_TEST_FOLDER";
+
+// An unset variable and an empty one both yield an empty string.
+std::string ReadEnvironment(const char* name) {
+    // Without a buffer the call returns the size needed, terminating null included.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return "";
+    std::string value(size, '\0');
+    // With a buffer it returns the length without the null.
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// Reads the version block of TARNSCSI.dll from the folder in kFolderVariable, or from the folder of
+// the running test executable; every test queries that copy.
 class VersionResource : public ::testing::Test {
 protected:
     void SetUp() override {
-        char path[MAX_PATH] = {};
-        const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-        ASSERT_GT(length, 0u);
-        std::string dll(path, length);
-        // Keeps the path up to its last separator; with none, npos + 1 wraps to 0 and leaves just
-        // "TARNSCSI.dll".
-        dll = dll.substr(0, dll.find_last_of("\\/") + 1) + "TARNSCSI.dll";
+        dll = ReadEnvironment(kFolderVariable);
+        if (dll.empty()) {
+            char path[MAX_PATH] = {};
+            const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+            ASSERT_GT(length, 0u);
+            dll.assign(path, length);
+            // Keeps the path up to its last separator; with none, npos + 1 wraps to 0 and leaves
+            // an empty folder.
+            dll = dll.substr(0, dll.find_last_of("\\/") + 1);
+        } else if (dll.back() != '\\' && dll.back() != '/') {
+            dll += '\\';
+        }
+        dll += "TARNSCSI.dll";
         DWORD handle = 0;
         const DWORD size = GetFileVersionInfoSizeA(dll.c_str(), &handle);
         // A size of 0 means the file is missing or has no version resource.
@@ -42,10 +63,13 @@
         return std::string(value);
     }
 
+    // The path of the file that data was read from; the tests add it to their failures.
+    std::string dll;
     std::vector<char> data;
 };
 
 TEST_F(VersionResource, FixedVersionIsTheProjectVersion) {
+    SCOPED_TRACE(dll);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
@@ -61,6 +85,7 @@
 }
 
 TEST_F(VersionResource, StringsNameProductVersionAndCopyright) {
+    SCOPED_TRACE(dll);
     struct Expected {
         const char* name;
         std::string value;
